The built-in file choosers ignore where the user's files are. Opening a song and loading a loop start wherever the last chooser was, and saving a loop proposes a bare file name with no folder. The song chooser should start beside the open song. Both loop choosers should start in the folder a loop was last picked from or saved to during this run, or beside the song when there is none. Folders that no longer exist are passed over. The proposed loop name should survive slashes in the channel name, and an unnamed loop should propose no name.

Three choosers matter here, and none of them is told where to start. OpenFilesDialog and LoadLoopCommand both pass an empty QString() as the directory to QFileDialog::getOpenFileName. Qt then falls back to the folder visited last by any chooser in the process, or to the working directory. SaveLoopCommand passes the channel name plus ".wav", which is a relative path, so Qt resolves it against the working directory. All three run only when the matching hook is unset, so a dialog supplied through filesDialog, waveOpenDialog or waveSaveDialog keeps its own behaviour.

The shared fallback is awkward because songs and loops usually live in different places. After picking a sample from a library folder, the user opens the song chooser and lands among the samples, and the reverse happens too. The frame already knows a better start, because m_songPath holds the file of the open song. For songs that is enough: the chooser can begin in that file's folder.

For loops the song's folder alone would be a step backwards. Someone filling several channels from one sample library would be sent back to the song folder on every load, whereas today Qt at least remembers the last visit. So the loop choosers need a memory of their own, with the song's folder as the starting value. Loading and saving can share that memory, since both deal with the same kind of file.

That memory needs somewhere to live. A file-level variable would work, but it would be shared by every frame in the process, and tests may create several in turn. A new member would mean changing the class declaration for a convenience that nothing outside these functions reads. A Qt dynamic property on the frame avoids both: it belongs to one frame, disappears with it and writes nothing to the settings. I set it as soon as the user picks a file, whether or not the later read or write succeeds, because the choice of folder is valid either way.

Folders can vanish between uses, for example when a removable disk is unplugged. FolderOf therefore answers an empty string when the folder does not exist, and LoopFolder checks the remembered folder again before using it and otherwise falls back to the song's. An empty result goes to the open choosers exactly as QString() does today, so a new song with no remembered loop folder starts where it starts now. FolderOf uses absoluteDir, because a song path may be relative, as one given on the command line can probably be.

The save proposal needs more care once a folder is put in front of it. With the channel name "Kick/Snare", the present expression gives "Kick/Snare.wav", which Qt reads as the file Snare.wav inside a folder Kick. Joining that to a real folder would keep the mistake, so ProposedLoopFile replaces each slash with a hyphen. An empty channel name gives ".wav" today, which is a hidden file on Unix-like systems. In that case I pass the folder alone and let the user type a name.

Take a song at /music/songs/beat.tbo, with both folders present and a channel named "Bass". At present the save chooser gets "Bass.wav" and the load chooser gets an empty string. With the new code, before any loop has been picked, the save chooser gets "/music/songs/Bass.wav" and the load chooser gets "/music/songs". After the user picks /samples/kick.wav, the load chooser gets "/samples" and the save chooser "/samples/Bass.wav", while the song chooser still gets "/music/songs". With no song path and no remembered folder, the save proposal remains "Bass.wav".

A test can drive the Qt version of the dialog rather than the native one and read its directory and selected file. It should pin the song folder as the first start, the switch to the loop folder after a pick, the song chooser staying unaffected by that pick, and the fallback once the remembered folder is deleted. The slash and the empty channel name deserve a case each. Cancelling a chooser should leave the remembered folder alone, which holds because the property is set only when chosen is true.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -75,6 +76,34 @@
     return bits;
 }
 
+// The folder `file` lies in; empty when `file` is empty or the folder is gone. A file chooser
+// given an empty folder picks its own start.
+QString FolderOf(const QString& file) {
+    if (file.isEmpty()) return {};
+    const QDir folder = QFileInfo(file).absoluteDir();
+    return folder.exists() ? folder.path() : QString();
+}
+
+// The frame's dynamic property with the folder a loop was last picked from or saved to. It lasts
+// as long as the frame and is not a setting.
+constexpr char kLoopFolder[] = "loopFolder";
+
+// Where the loop choosers start: the last loop's folder while it exists, else the song's.
+QString LoopFolder(const QWidget& frame, const std::string& songPath) {
+    const QString last = frame.property(kLoopFolder).toString();
+    if (!last.isEmpty() && QDir(last).exists()) return last;
+    return FolderOf(QString::fromStdString(songPath));
+}
+
+// The file proposed for saving the loop `name`; the folder alone for an unnamed loop.
+QString ProposedLoopFile(const QString& folder, const std::string& name) {
+    if (name.empty()) return folder;
+    QString file = QString::fromStdString(name) + ".wav";
+    // A slash in the channel's name would be read as a folder.
+    file.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return folder.isEmpty() ? file : QDir(folder).filePath(file);
+}
+
 // The automatic factor for this window's screen. The display widget
 // magnifies in logical pixels and Qt applies the device pixel ratio after
 // it, so the rule gets the screen in those same units (a ratio of 1).
@@ -256,8 +285,10 @@
     if (filesDialog) {
         filesDialog(*this);
     } else {
+        // Beside the open song, wherever the loop choosers have been meanwhile.
+        const QString folder = FolderOf(QString::fromStdString(m_songPath));
         const QString path =
-            QFileDialog::getOpenFileName(this, Str(128), QString(), dialogs::QtFilter(138));
+            QFileDialog::getOpenFileName(this, Str(128), folder, dialogs::QtFilter(138));
         if (!path.isEmpty()) OpenSong(path.toStdString());
     }
     if (m_console) {
@@ -551,10 +582,12 @@
     if (waveOpenDialog) {
         chosen = waveOpenDialog(*this, path, effect);
     } else {
+        const QString folder = LoopFolder(*this, m_songPath);
         const QString file =
-            QFileDialog::getOpenFileName(this, Str(128), QString(), dialogs::QtFilter(129));
+            QFileDialog::getOpenFileName(this, Str(128), folder, dialogs::QtFilter(129));
         chosen = !file.isEmpty();
         path = file.toStdString();
+        if (chosen) setProperty(kLoopFolder, FolderOf(file));
     }
     // loadStretch holds for one load only and is cleared even when no file was chosen. An effect
     // loop is never stretched.
@@ -676,11 +709,13 @@
         if (waveSaveDialog) {
             chosen = waveSaveDialog(*this, m_song->GetChannelName(ch), path);
         } else {
-            const QString file = QFileDialog::getSaveFileName(
-                this, Str(128), QString::fromStdString(m_song->GetChannelName(ch)) + ".wav",
-                dialogs::QtFilter(163));
+            const QString proposed =
+                ProposedLoopFile(LoopFolder(*this, m_songPath), m_song->GetChannelName(ch));
+            const QString file =
+                QFileDialog::getSaveFileName(this, Str(128), proposed, dialogs::QtFilter(163));
             chosen = !file.isEmpty();
             path = file.toStdString();
+            if (chosen) setProperty(kLoopFolder, FolderOf(file));
         }
         if (chosen) {
             // When saveLoopFormat is set, the wave is written in that format; otherwise a null
